On a long flight, `fly` lists every frame it drew, so the few expensive ones are buried among hundreds of cheap ones. The summary gives the worst time but not the frame that had it. Please add two options that shorten the list, in the table and in the JSON: `--slowest N` for the N frames with the most time in the module, slowest first, and `--over MS` for the frames above that many milliseconds. They should also work together. The mean and worst times must still describe the whole flight, and the report should say how many frames were drawn.

The report has one form today. Once the flight is over, the table and the JSON list both walk over `drawn`, which holds one `hstFrameStatistics` per frame, and output all of it. The closing line then gives the frame count, the mean and the worst time in the module.

That closing line raises a question it does not answer. `worstModule` is a bare maximum, so the reader learns that some frame took, say, 9 ms but not which one. Finding it means scanning the table or sorting it with another tool. The statistics already carry the frame number, the position and the patch counts, so nothing new has to be measured. Only the choice of frames to list is missing.

There are two natural ways to ask for expensive frames. One is a count, for someone who wants the top few whatever they cost. The other is a threshold, for someone with a time budget who wants to know where the flight exceeds it. I want both because each fails at the other's job: a count lists cheap frames when the whole flight is cheap, and a threshold needs a good guess at the number. Combined, they mean the N slowest of the frames above the threshold.

I considered leaving the full list in place and adding a second list after it. That would keep the table as long as it is now, which is the very thing the user wants to avoid, and in JSON it would store the same frames twice. Shortening the one existing list is simpler, and the columns and the members of each frame keep their form.

The main danger is mixing up the two populations. The mean and the worst time must come from all frames, otherwise `--slowest 2` would report the mean of the two slowest frames as if it were the flight's mean. I therefore make the selection directly after `meanModule` is computed and save the original size in `flown` first. After that point `drawn` holds the listed frames, and the two output loops need no change. The closing line has to print `flown` in place of `drawn.size()`.

Selecting in place also avoids a second vector. A flight may have up to 1000000 frames, and copying that many records to show five of them would be wasteful. `SelectFrames` first removes the frames at or below the threshold and then uses `std::partial_sort`, which only orders the part that is kept. It returns how many frames passed the threshold before the count is applied, because that number would otherwise be lost when both options are given.

Take a flight of five frames with module times of 2, 9, 4, 9 and 1 ms. Today all five rows appear, followed by `5 frames; time in the module per frame: mean 5.000 ms, worst 9.000 ms`. With `--slowest 2` the rows are frames 2 and 4, the closing line is the same, and a further line says `2 frames listed, with 72.0% of the time in the module`, since 18 of the 25 ms belong to them. That share tells the reader whether a handful of frames dominates the flight or the cost is spread evenly.

With `--over 3` the same flight lists frames 2, 3 and 4 in flight order, which I keep because neighbouring frames over the limit then show up as one stretch of the path. The extra lines are `3 frames over 3 ms in the module` and a share of 88.0%. With both `--over 3` and `--slowest 2`, frames 2 and 4 are listed while the first extra line still says 3. With `--over 10` the table has a heading and no rows, and the extra lines report 0 frames and 0.0%, which is a proper answer rather than a failure.

Frames 2 and 4 tie in this example, so the order needs a second key. `std::partial_sort` is not stable, and without a tie-break two equal frames could appear in either order. Comparing the frame numbers when the times are equal settles it. If N is larger than the number of frames available, it is limited to that number, so all of them are listed, slowest first.

The threshold is compared strictly and in milliseconds, using the same product `s.moduleSeconds * 1000.0` that the JSON output writes. A program that reads the JSON therefore finds each listed value above the limit. The table rounds to three decimals, so a frame at 4.0004 ms appears as 4.000 under `--over 4`. That is only the rounding of the display, and the frame is rightly listed.

For the arguments, `--over` fits `ReadPositive` as it stands, with 0 as the fallback meaning that no threshold was given; a user cannot type that value, since zero is refused. `--slowest` needs the rule that `--frames` already applies: a whole number from 1 to 1000000. I would rather not write that condition twice, so it moves into `ReadCount` and both options use it. `--frames 2.5` is still refused with the same message, and `--slowest 2.5` or `--slowest 0` gets the matching one. Both new options are checked alongside the other numbers, so a mistyped one is reported before the flight starts.

In JSON, `frames` becomes the shortened list, and a reader then has no way to tell how long the flight was. I add `framesDrawn` whenever one of the options is given, and `overMilliseconds` with `framesOver` when there is a threshold. Without the options none of these members appears, so a script that reads today's output gets the same members in the same order. The object has to be held in a variable before printing, because these members are conditional.

`std::partial_sort` and `std::remove_if` come from `<algorithm>`, so I include it. The help text needs the two options, the usage form and a short paragraph on how they combine. That paragraph also says that a record file still holds every frame, because the selection affects the report alone. The exit code still depends on the buffers left after the close, not on whether frames exceed the threshold. A limit that failed the command would be a different feature, and timings vary too much between machines for me to make that the default meaning.

Tests should avoid fixed times, because the timings differ from run to run. With `--slowest 3 --json` on a longer flight they can check that three frames come back in descending order of `moduleMilliseconds`, that the first equals `worstModuleMilliseconds`, and that `framesDrawn` is the full count. A huge `--over` should give an empty list and `framesOver` of 0. A tiny one should list only values above it, with increasing frame numbers. The refusals of 0, a fraction and a negative number are worth pinning down too, as is a run without either option that has none of the new members.

@@ -1,6 +1,7 @@
 // terrain fly: frames of a scripted flight over an installed theater, drawn through the
 // recording graphics service, with what each frame drew.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -36,7 +37,12 @@
     "far (through the batches, operation 22), the batch draws, the object mesh draws, the calls\n"
     "to the graphics service, and the time of the two operations spent in the module (outside\n"
     "the graphics service). At the end the terrain is closed; a buffer the module did not give\n"
-    "back is reported.";
+    "back is reported.\n"
+    "\n"
+    "--over and --slowest shorten the list to the costly frames: --over MS keeps the frames with\n"
+    "more than MS milliseconds in the module, --slowest N the N frames with the most, slowest\n"
+    "first; given together, the N slowest of those over MS. The mean and the worst time still\n"
+    "describe the whole flight, and a record file still holds every frame.";
 
 const toolOptionList flyOptions = toolCatalogueOptions() + toolOptionList{
     {"theater", "NAME", "the installed theater to fly over"},
@@ -46,6 +52,8 @@
     {"speed", "V", "world units a second (default 300)"},
     {"frames", "N", "frames to draw (default: until the end of the path)"},
     {"view-distance", "D", "the radius of terrain drawn around the camera (default 3200)"},
+    {"over", "MS", "lists only the frames with more than MS milliseconds in the module"},
+    {"slowest", "N", "lists only the N frames with the most time in the module, slowest first"},
     {"record", "FILE", "writes every call of the load, the frames and the close to FILE, one\n"
                        "line each, as service, operation, text, arguments and \"->\" result"},
 } + toolJsonOption() + toolSessionOptions();
@@ -118,6 +126,62 @@
   return toolParseNumber(arguments.Value(option), value) && *value > 0.0;
 }
 
+// A count of frames: a whole number from 1 to 1000000. Fractions are refused, and the upper limit
+// keeps the count within int. As with ReadPositive, *value may have changed on false.
+bool ReadCount(const toolArguments& arguments, const std::string& option, double* value) {
+  return toolParseNumber(arguments.Value(option), value) && *value >= 1.0 && *value <= 1.0e6 &&
+         *value == std::floor(*value);
+}
+
+// Which frames the report lists. With neither limit given it lists all of them, in flight order.
+struct FrameSelection {
+  double overMilliseconds = 0.0;  // only frames with more time in the module; 0 when not given
+  size_t slowest = 0;             // at most this many, slowest first; 0 when not given
+
+  bool IsGiven() const { return overMilliseconds > 0.0 || slowest > 0; }
+};
+
+// Fills selection from --over and --slowest. On false, *exitCode holds what the command must
+// return, as with ReadPath.
+bool ReadSelection(const toolArguments& arguments, FrameSelection* selection, int* exitCode) {
+  if (!ReadPositive(arguments, "over", 0.0, &selection->overMilliseconds)) {
+    *exitCode = arguments.UsageError("--over takes a positive number of milliseconds");
+    return false;
+  }
+  if (arguments.Has("slowest")) {
+    double count = 0.0;
+    if (!ReadCount(arguments, "slowest", &count)) {
+      *exitCode = arguments.UsageError("--slowest takes a whole number from 1 to 1000000");
+      return false;
+    }
+    selection->slowest = static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Reduces frames to the selected ones and returns how many passed the time limit, which is more
+// than what is left when --slowest cuts the list further.
+size_t SelectFrames(const FrameSelection& selection, std::vector<hstFrameStatistics>* frames) {
+  if (selection.overMilliseconds > 0.0) {
+    // The same product as in the JSON form, so every value listed there is above the limit.
+    const auto withinLimit = [&](const hstFrameStatistics& s) {
+      return s.moduleSeconds * 1000.0 <= selection.overMilliseconds;
+    };
+    frames->erase(std::remove_if(frames->begin(), frames->end(), withinLimit), frames->end());
+  }
+  const size_t over = frames->size();
+  if (selection.slowest > 0) {
+    // Equal times are ordered by frame number, since partial_sort alone would leave their order open.
+    const auto slower = [](const hstFrameStatistics& a, const hstFrameStatistics& b) {
+      return a.moduleSeconds != b.moduleSeconds ? a.moduleSeconds > b.moduleSeconds : a.frame < b.frame;
+    };
+    const size_t kept = std::min(selection.slowest, frames->size());
+    std::partial_sort(frames->begin(), frames->begin() + kept, frames->end(), slower);
+    frames->resize(kept);
+  }
+  return over;
+}
+
 // Rounds rather than cuts: 299.6 with 0 decimals gives "300". Text longer than the buffer is
 // truncated by snprintf.
 std::string Fixed(double value, int decimals) {
@@ -138,13 +202,12 @@
   if (!ReadPositive(arguments, "speed", 300.0, &speed)) return arguments.UsageError("--speed takes a positive number");
   if (!ReadPositive(arguments, "view-distance", 3200.0, &viewDistance) || viewDistance > 1.0e6)
     return arguments.UsageError("--view-distance takes a positive number up to 1000000");
+  FrameSelection selection;
+  if (!ReadSelection(arguments, &selection, &exitCode)) return exitCode;
   // Distance between two frames: at 300 units a second and sixty frames a second it is 5 units.
   const double step = speed / hstFlightClass::framesPerSecond;
   if (arguments.Has("frames")) {
-    // Fractions are refused, and the upper limit keeps the count within int for the cast in the
-    // frame loop.
-    if (!toolParseNumber(arguments.Value("frames"), &frames) || frames < 1.0 || frames > 1.0e6 ||
-        frames != std::floor(frames))
+    if (!ReadCount(arguments, "frames", &frames))
       return arguments.UsageError("--frames takes a whole number from 1 to 1000000");
   } else {
     // The added 1 is the frame at the start point. With a step of 5, a path of 1000 units gives
@@ -228,6 +291,10 @@
     worstModule = std::max(worstModule, s.moduleSeconds);
   }
   const double meanModule = drawn.empty() ? 0.0 : totalModule / static_cast<double>(drawn.size());
+  // The figures of the whole flight must be taken before the selection: after it, drawn holds only
+  // the frames to list.
+  const size_t flown = drawn.size();
+  const size_t over = SelectFrames(selection, &drawn);
   if (arguments.Has("json")) {
     toolJson list = toolJson::Array();
     for (const hstFrameStatistics& s : drawn)
@@ -240,14 +307,19 @@
                    .Set("objects", s.objects)
                    .Set("calls", s.calls)
                    .Set("moduleMilliseconds", s.moduleSeconds * 1000.0));
-    toolPrintJson(toolJson::Object()
-                      .Set("theater", source.theater)
-                      .Set("speed", speed)
-                      .Set("viewDistance", viewDistance)
-                      .Set("frames", list)
-                      .Set("meanModuleMilliseconds", meanModule * 1000.0)
-                      .Set("worstModuleMilliseconds", worstModule * 1000.0)
-                      .Set("buffersLeft", leftBuffers));
+    toolJson report = toolJson::Object()
+                          .Set("theater", source.theater)
+                          .Set("speed", speed)
+                          .Set("viewDistance", viewDistance)
+                          .Set("frames", list)
+                          .Set("meanModuleMilliseconds", meanModule * 1000.0)
+                          .Set("worstModuleMilliseconds", worstModule * 1000.0)
+                          .Set("buffersLeft", leftBuffers);
+    // Without a selection the length of the list is the number of frames drawn.
+    if (selection.IsGiven()) report.Set("framesDrawn", flown);
+    if (selection.overMilliseconds > 0.0)
+      report.Set("overMilliseconds", selection.overMilliseconds).Set("framesOver", over);
+    toolPrintJson(report);
     return leftBuffers ? 1 : 0;
   }
   std::printf("%6s %26s %5s %5s %7s %7s %6s %9s\n", "frame", "position", "near", "far", "batches", "objects",
@@ -259,14 +331,23 @@
     std::printf("%6d %26s %5d %5d %7d %7d %6d %9s\n", s.frame, at.c_str(), s.nearPatches, s.farPatches, s.batches,
                 s.objects, s.calls, Fixed(s.moduleSeconds * 1000.0, 3).c_str());
   }
-  std::printf("%zu frames; time in the module per frame: mean %s ms, worst %s ms\n", drawn.size(),
+  std::printf("%zu frames; time in the module per frame: mean %s ms, worst %s ms\n", flown,
               Fixed(meanModule * 1000.0, 3).c_str(), Fixed(worstModule * 1000.0, 3).c_str());
+  if (selection.overMilliseconds > 0.0)
+    std::printf("%zu frames over %s ms in the module\n", over, toolNumber(selection.overMilliseconds).c_str());
+  if (selection.IsGiven()) {
+    // The share tells a few costly frames from a flight that is slow throughout.
+    double listedModule = 0.0;
+    for (const hstFrameStatistics& s : drawn) listedModule += s.moduleSeconds;
+    const double share = totalModule > 0.0 ? listedModule / totalModule * 100.0 : 0.0;
+    std::printf("%zu frames listed, with %s%% of the time in the module\n", drawn.size(), Fixed(share, 1).c_str());
+  }
   return leftBuffers ? 1 : 0;
 }
 
 TOOL_COMMAND("fly", "frames of a scripted flight over a theater, with what each frame drew",
              "--theater NAME (--path FILE | --from X,Y,Z --to X,Y,Z) [--speed V] [--frames N]\n"
-             " [--view-distance D] [--record FILE] [--json]",
+             " [--view-distance D] [--over MS] [--slowest N] [--record FILE] [--json]",
              flyDescription, flyOptions, {}, 0, Run);
 
 }  // namespace
